The test for a success that cannot be recorded checks the box, the answer and the status line. It does not check whether the administrator can go on from there. After such an outcome, Back and Apply should be enabled again and the apply lock free. Once configure.DATA is writable, a second success should record the role. Please cover this, because the wizard stays open precisely so that the apply can be repeated.

ASuccessThatCannotBeRecordedIsReportedAsAFailure puts a directory where configure.DATA should be, sends a success and expects the answer 1, with the comment that the worker keeps the wizard open. The last check is that the status line shows kStoreWriteFailed. An open wizard only helps if the administrator can use it, and the test says nothing about that. It goes straight from Open() to breaking the store, so the buttons are never disabled and the apply lock is never taken.

That matters because the unrecordable success is the one outcome with its own answer, so it probably has its own path through the handler. Suppose that path returned 1 before enabling the buttons and releasing the lock. The present checks would still pass: the answer is 1 and the status line is right. The administrator would nevertheless face a disabled Apply button. The main window's contract is that handling the outcome enables the buttons and releases the lock, and that 1 only means that the success could not be recorded.

I extend this test instead of writing a separate one, because the broken store and the first notification are exactly the starting point that a retry needs. Before the store breaks, the test selects the kMsg204 role, takes the lock through IsApplyRunning and calls DisableButtons. This is the state in which a worker reports. I also assert HoldsApplyMutex there, because IsApplyRunning returns false when the lock could not be set up at all, and the later check for a free lock would then prove nothing. For that later check I prefer HoldsApplyMutex to a second IsApplyRunning call, since it only asks and does not take the lock.

With the early return described above, ElementStyle(CMainDlg::kApplyId) & VANE_STYLE_DISABLED would be nonzero, and HoldsApplyMutex() would be true. Both new expectations would fail, while the present lines would accept the same behaviour. With the contract kept, the first value is 0 and the second is false, and the test goes on to the retry. It removes the directory, writes an empty store with WriteStore(""), takes the lock and disables the buttons again. NotifyApplyFinished(0, 0) should then show one box with kMsg213 and answer 0, and the store should hold servertype 3 and enable download.

Two details need care. The retry must start from a real file, so the directory has to go before WriteStore runs. I use remove_all so that the step does not depend on the directory being empty. The answer variable still holds 1 from the first notification, so expecting 0 after the second one shows that the retry really set it. I leave the status line unchecked after the retry, because what it should show at that point is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -110,6 +110,12 @@
 
 TEST_F(WizardTest, ASuccessThatCannotBeRecordedIsReportedAsAFailure) {
   Open();
+  window_->RoleSelector().OnListItemClicked(zel::msg::kMsg204);  // role 3
+  // The state in which a worker reports: the apply lock taken and the buttons disabled.
+  CDeployOperations& ops = CDeployOperations::Instance();
+  ASSERT_FALSE(ops.IsApplyRunning());
+  ASSERT_TRUE(ops.HoldsApplyMutex());
+  window_->DisableButtons();
   // A directory where the file should be: nothing can be written.
   std::filesystem::remove(sandbox_ / "Bin/configure.DATA");
   std::filesystem::create_directory(sandbox_ / "Bin/configure.DATA");
@@ -122,6 +128,25 @@
   EXPECT_EQ(answer, 1);  // the worker keeps the wizard open
   // The status line names the store failure instead of the success text.
   EXPECT_EQ(ElementText(CMainDlg::kStatusLineId), zel::msg::kStoreWriteFailed);
+  // The open wizard can be used: the buttons are enabled again and the lock is free.
+  EXPECT_EQ(ElementStyle(CMainDlg::kBackId) & VANE_STYLE_DISABLED, 0u);
+  EXPECT_EQ(ElementStyle(CMainDlg::kApplyId) & VANE_STYLE_DISABLED, 0u);
+  EXPECT_FALSE(ops.HoldsApplyMutex()) << "the apply lock was kept";
+
+  // Once the store can be written, applying again records the role.
+  std::filesystem::remove_all(sandbox_ / "Bin/configure.DATA");
+  WriteStore("");
+  ASSERT_FALSE(ops.IsApplyRunning());
+  window_->DisableButtons();
+  const std::vector<std::wstring> retryBoxes = WhileBoxesAnswered([&] { answer = zel::NotifyApplyFinished(0, 0); });
+  ASSERT_EQ(retryBoxes.size(), 1u);
+  EXPECT_NE(retryBoxes[0].find(Lead(zel::msg::kMsg213)), std::wstring::npos);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Stored(L"servertype"), L"3");
+  EXPECT_EQ(Stored(L"enable"), L"download");
+  EXPECT_EQ(ElementStyle(CMainDlg::kBackId) & VANE_STYLE_DISABLED, 0u);
+  EXPECT_EQ(ElementStyle(CMainDlg::kApplyId) & VANE_STYLE_DISABLED, 0u);
+  EXPECT_FALSE(ops.HoldsApplyMutex()) << "the apply lock was kept after the retry";
 }
 
 }  // namespace
